When a remote till resends a sale while its first request is still being processed, both requests can find the uuid unrecorded and both go on to register the sale. The till should get the first sale's number, marked as repeated, even when the two requests overlap. Otherwise a slow reply can charge a customer twice and take the stock out twice.

`vender` recognises a repeated sale with a single call to `_ya_aplicada`, made right after the uuid is validated. The sale itself is registered much later, inside `movil::_en_una_transaccion`, and nothing in that transaction asks about the uuid again. The check and the write are therefore separate steps, and another request can commit between them. Each thread of the program works through its own `Database` with its own connection, so two requests from the same till can really overlap. A till that gives up waiting and resends is the natural way to cause this.

Take a sale with uuid "a1" sent twice, where the first request ends up as sale 57 with a total of 120. Today, if the second request makes its lookup before the first one commits, it finds nothing, waits for its turn to write and calls `registrar_venta` again. What follows depends on how the store treats a second record for the same uuid, which still has to be checked: either a second sale, say 58, stands beside 57, or the write fails and the till gets a database error for a sale that was in fact recorded. With the new lines, the second request looks again once it is inside the transaction, finds 57 and answers with `venta_id` 57, `repetida` true and `total` 120. When the requests do not overlap, the early lookup answers exactly as it does now.

The second lookup belongs inside the transaction because `_en_una_transaccion` takes the write lock before the work reads anything. Whatever `_ya_aplicada` says there stays true until the commit. Moving the only lookup inside would not do, because the early one has to come before the open-shift check: a till that lost its reply must still get its sale number after the shift has closed. Catching an error from a duplicate record would rest on a uniqueness rule in the store that I would have to confirm, and it would do the work of a whole sale only to undo it. So I keep the early lookup and repeat it under the lock.

Both paths must give the same reply, so I put its construction in a local lambda, `venta_repetida`, which keeps the present rule of leaving `total` out when the sale can no longer be read. Inside the transaction, a hit sets a flag and returns the existing number before anything is written. The transaction then commits with no changes, and the reply is built afterwards. A uuid that `_ya_aplicada` does not count as applied still goes through the full sale.

A test should hold the write lock on one connection, start `vender` on another thread with its own `Database`, record the same uuid through the first connection and then release the lock. It should expect the first sale's number, `repetida` true and exactly one sale stored. A plain sequential resend should still return the same members, and a new uuid should still return `repetida` false.

@@ -233,14 +233,17 @@
     const QString uuid = texto_json_de(datos, "uuid").value_or(QString()).trimmed();
     if (uuid.isEmpty())
         throw ErrorValidacion(QStringLiteral("La venta llegó sin identificador. Actualiza la terminal."));
-    if (const auto numero = _ya_aplicada(db, uuid)) {
-        json r{{"ok", true}, {"venta_id", *numero}, {"repetida", true}};
+    // The answer to a uuid already recorded: the sale it was recorded with.
+    const auto venta_repetida = [&db](qint64 numero) {
+        json r{{"ok", true}, {"venta_id", numero}, {"repetida", true}};
         // The total is added only when the sale can still be read; otherwise the reply goes
         // without that member.
-        if (const auto venta = db.obtener_venta(*numero).venta)
+        if (const auto venta = db.obtener_venta(numero).venta)
             r["total"] = venta->numero(QStringLiteral("total"));
         return r;
-    }
+    };
+    if (const auto numero = _ya_aplicada(db, uuid))
+        return venta_repetida(*numero);
     if (!db.turno_abierto())
         throw ErrorValidacion(QStringLiteral("No hay turno de caja abierto en el servidor. Ábrelo "
                                              "allá y la terminal entrega lo que tenga pendiente."));
@@ -276,9 +279,16 @@
 
     const QString fecha = movil::_texto_de(datos, "fecha");
     double total = 0.0;
+    bool repetida = false;
     // The sale and the record of its uuid must stand or fall together: a sale kept without its
     // record would not be recognised on a retry and would be registered again.
     const qint64 venta_id = movil::_en_una_transaccion<qint64>(db, [&] {
+        // Looked up again now that the write lock is held: the same sale, sent twice by a till
+        // that did not wait, may have been recorded by the other request since the first look.
+        if (const auto numero = _ya_aplicada(db, uuid)) {
+            repetida = true;
+            return *numero;
+        }
         const qint64 id = db.registrar_venta(carrito, metodo, cliente, recibido,
                                              vendedor.isEmpty() ? QString() : vendedor, descuento,
                                              cliente_id);
@@ -295,6 +305,8 @@
         db.marcar_venta_de_terminal(id, terminal);
         return id;
     });
+    if (repetida)
+        return venta_repetida(venta_id);
     // The total recorded, so that the register can tell a total it charged otherwise.
     return json{{"ok", true}, {"venta_id", venta_id}, {"repetida", false}, {"total", total}};
 }
